The house banner blinks off while it should be rotating. When only some of the sixteen icon slots have a picture, a round that lands on an empty slot hides the whole strip until the next round, although there are other games it could show. With a handful of icons the banner is dark most of the time.

While at least one of those slots has an icon, a showing banner should present one of those games in each round, with equal or nearly equal chances. With no icons it stays hidden, and with all sixteen filled the choice stays as it is today.

Each round of `rotation()` sets `rand` from `house_ads::random_icon_slot(world())`, looks up that slot in `game_images`, and activates `banner_obj` only if the picture exists and is not empty. The draw covers slots 1 to 16 and takes no account of which of them hold an icon. An empty slot therefore switches the strip off, and it stays off until the routine wakes again after `kRotationSeconds`, which is 3 seconds. The existing comment describes this as hiding the strip for one interval, so the code does what it says, but the result is poor for a banner that has been asked to show.

The effect grows as the number of icons shrinks. Suppose slots 1 to 4 hold icons and the rest are empty. A draw of 2 shows the game in slot 2, but a draw of 7 finds an empty picture and calls `set_active(false)`. On average only 4 rounds in 16 show anything. The wait also makes it worse in one situation: `zx::wait_seconds` counts scaled game time, which is frozen while the time scale is 0. If the game pauses that way just after an empty draw, the strip stays dark for the whole pause.

The cause is that the choice of slot and the check for a picture are separate steps, and the check comes too late to influence the choice. I want the choice itself to be limited to slots that have something to show. The check before `set_active` still has a purpose, because it decides the one case in which hiding is right, namely when no slot holds an icon at all.

The simplest alternative is to draw again until a filled slot comes up. That needs a bound or a separate test for the empty case, and it takes an unpredictable number of values from the cosmetic generator. Another is to walk forward from an empty slot to the next filled one. That is bounded, but it is unfair in the most likely situation, a short campaign that fills the first few slots: with icons in 1 to 4, every draw from 5 to 16 would wrap round to slot 1, which would then win 13 draws out of 16.

Instead I collect the filled slots in order and use the drawn number to index that list, wrapping with a remainder. With icons in slots 1 to 4, a draw of 7 gives index 6, and 6 modulo 4 is 2, so slot 3 is shown where the strip is hidden today. A draw of 2 still gives slot 2. Each of the four games gets exactly 4 of the 16 possible draws. When the count does not divide 16 the shares differ by one draw at most: with five icons, one game gets 4 draws and the others get 3.

Gaps between the filled slots need no special treatment. With icons in 2, 5 and 9, a draw of 11 gives index 10, and 10 modulo 3 is 1, which selects slot 5. A draw of 2 also selects slot 5, so a drawn slot that is itself filled may be replaced by another filled one. That is the price of even shares, and since the draw is random, a player cannot notice it. When all sixteen slots are filled, the list is simply 1 to 16 and each draw maps to itself, so a full set of icons rotates exactly as it does now.

With no icon anywhere, the list is empty and a remainder by its size would be a division by zero. The helper returns the drawn slot unchanged in that case. The rotation then finds no picture there and keeps the strip inactive, and `rand` ends up with the same value it gets today. I prefer that to inventing a special number such as 0, because slot 0 is a real position in the lists, even though the draw never picks it.

The meaning of an icon being present should exist in one place, so a small lookup returns the picture only if it is non-empty, and both the choice and the display use it. It relies on `house_ads::slot`, which already answers with nothing when the list is too short, so a shorter list from content is safe. I also keep exactly one call to `random_icon_slot` per choice, so the cosmetic generator advances at the same rate as before.

`on_btn_banner()` draws a slot as well, just before it starts the routine. If `banner_obj` is set, the first round replaces that value at once, but without it this is the only draw that `rand` receives. It should follow the same rule, so that `rand` does not name an empty slot when a filled one exists. The name text is read with the same `rand`, so it keeps matching the icon. The opening comment should also mention the restriction, since it explains how the slot is chosen.

A test should put an icon in a single slot, say 3, request the banner, and step through several intervals, expecting the strip to be active and `rand` to be 3 every time. A second test should leave all the pictures empty and expect the strip to stay inactive. A third should fill all sixteen slots and compare `rand` with the raw draws from an identically seeded world, remembering that showing the banner draws once before the first round draws again.

@@ -1,10 +1,14 @@
 /*
  * Rotates house ads in a strip, driven by the ad manager's show and hide callbacks. Enabling
  * subscribes to both and copies the downloaded icons, links and names into local lists. Showing
- * starts a routine that redraws the slot at a fixed interval, and hiding stops it. The slot number
- * in rand ties the icon, the name and the opened link together.
+ * starts a routine that redraws the slot at a fixed interval, and hiding stops it. The draw is made
+ * among the slots that hold an icon, so the strip stays up as long as there is a game to show. The
+ * slot number in rand ties the icon, the name and the opened link together.
  */
 #include "ads/custom_banner_timer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ads/house_ads.h"
 #include "platform/core/object.h"
@@ -12,6 +16,28 @@
 
 namespace {
 constexpr float kRotationSeconds = 3.f;
+// The slots that house_ads::random_icon_slot draws from.
+constexpr int kFirstIconSlot = 1;
+constexpr int kLastIconSlot = 16;
+
+// The picture in slot k, or nothing when the slot is missing or still empty.
+const zx::Picture* icon_at(const std::vector<zx::Picture>& images, int k) {
+  const zx::Picture* picture = house_ads::slot(images, k);
+  return picture && !picture->empty() ? picture : nullptr;
+}
+
+// Draws a slot among those that hold an icon. The one draw picks from the list of filled slots,
+// so every game gets an even share (to within one draw of the sixteen), and with all slots filled
+// it is the drawn slot itself. Without any icon the drawn slot is returned as it is.
+int draw_filled_slot(zx::World& world, const std::vector<zx::Picture>& images) {
+  const int drawn = house_ads::random_icon_slot(world);
+  std::vector<int> filled;
+  for (int k = kFirstIconSlot; k <= kLastIconSlot; ++k) {
+    if (icon_at(images, k)) filled.push_back(k);
+  }
+  if (filled.empty()) return drawn;
+  return filled[static_cast<std::size_t>(drawn - kFirstIconSlot) % filled.size()];
+}
 }  // namespace
 
 void custom_banner_timer::describe(zx::Describe<custom_banner_timer>& d) {
@@ -63,7 +89,7 @@
   // A repeated show request replaces the running rotation; otherwise two routines would change the
   // strip in turn.
   stop_routine(rotation_);
-  rand = house_ads::random_icon_slot(world());
+  rand = draw_filled_slot(world(), game_images);
   rotation_ = start_routine(rotation());
 }
 
@@ -71,13 +97,13 @@
 zx::Routine custom_banner_timer::rotation() {
   for (;;) {
     if (banner_obj) {
-      rand = house_ads::random_icon_slot(world());
-      // Checked on each round: an empty slot hides the strip for one interval, and the next draw
-      // may bring it back.
-      const zx::Picture* picture = house_ads::slot(game_images, rand);
+      rand = draw_filled_slot(world(), game_images);
+      // Nothing here means that no slot holds an icon: an empty one is never drawn while another
+      // is filled.
+      const zx::Picture* picture = icon_at(game_images, rand);
       // A strip without a game on it is no ad: it shows only with an icon to show.
-      banner_obj->set_active(picture && !picture->empty());
-      if (picture && !picture->empty()) {
+      banner_obj->set_active(picture != nullptr);
+      if (picture) {
         if (icon) icon->show(*picture);
         const std::string* name = house_ads::slot(game_names, rand);
         if (game_name && name) game_name->set_text(*name);
